A block that lists no frames, usually because all of them are tiny and hidden, is handled poorly. Choosing one leaves the picture and the list empty, and the window gives no reason. Reopening the same archive or reloading it then forgets that this block was chosen, although the chosen block is meant to survive whenever it still exists.

The status line should say why such a block lists nothing, telling hidden tiny frames apart from a block that holds no frames. That remark should go once the root is chosen. The block should also stay chosen across a reload.

The trouble starts when a chosen block ends up with `FFrameCount` equal to 0. `ListChosenBlock` sets the sprite count panel, fills the thumbnails and calls `SelectListedFrame(frame)`, which returns at once because `ListRowCount()` is 0. No row is selected, so no frame gets a chance to report anything. The user sees an empty pane and a count of zero, which looks the same for a block that holds nothing as for one whose frames are hidden by the tiny-sprite option.

The second symptom has a different cause. `CurrentPlace` takes its block from `ListedBlock()`, which is documented to give a block only while the list has rows. For an empty listing it therefore gives `std::nullopt`, and `CurrentPlace` passes that on as "no place". Reload, reopening the same file and opening an imported copy all pass `CurrentPlace()` along, and `GoToPlace` runs only when there is a place. The tree still has the block selected at that moment, so the information exists and is simply asked of the wrong view.

I do not want to change what `ListedBlock()` means. It belongs to the interface that the export and compare commands use, and "none while the list is empty" is a sensible answer for them. The right source for the place is the node chosen in the tree, which `ListChosenBlock` already reads through `TreeModel->BlockOf`. `RootChosen` reads the same selection, so with `CurrentPlace` there would be three copies of the "first selected index, if any" logic. A small file-local helper, `ChosenNode`, can hold it. It returns an invalid `QModelIndex` when nothing is selected, and `BlockOf` is documented to give none for that. `RootChosen` keeps an explicit `isValid()` check, so an empty selection never compares equal to an invalid root index.

Reading the tree brings one new condition. The tree may hold nodes while the archive is not fully indexed, for instance after an open that failed partway, and a place taken from such a state would mean little. `CurrentPlace` therefore has to return `std::nullopt` first when `FArchive.Loaded()` is false. `SelectedFrame()` can stay as it is: with no rows it gives no frame, so the place carries only the entry number, and `ViewPlace` already allows for that.

For the explanation I use `StatusMessage`, the line that already says why a frame cannot be shown. A message box would interrupt someone who is stepping through blocks. The text needs the entry number as the tree spells it, from `BlockItemText`, and the number of frames the block holds, from `FArchive.FrameCount`. If that number is zero, the block really is empty. Otherwise the only thing that `VisibleFrames` leaves out is tiny frames, so the text can state that they are hidden as tiny.

Take entry 26 with three frames of 40 stored bytes each, with tiny frames hidden. Since 40 is not above the limit of 51, `visible` is empty. Today the status line gets no text from this path and `CurrentPlace()` returns `std::nullopt`. Afterwards the line reads "Block 1A lists no frames: 3 frames hidden as tiny", and `CurrentPlace()` returns entry 26 without a frame. If the same entry had an empty frame table, the line would read "Block 1A holds no frames".

The remark must not outlive its block. Moving to a block with frames selects a row, and that selection probably replaces the line already, which is worth confirming. Choosing the root selects no frame, so that branch has to clear `StatusMessage` itself. The consequence is that a result left there by an earlier command also disappears when the root is chosen. I accept that, because the line should speak about what is on screen.

Tests should pin both texts, including the singular "1 frame hidden as tiny", and check that the line is empty after the root is chosen. Another should reload with an all-tiny block chosen and expect `CurrentBlock()` to be that block, still with no rows. Switching tiny frames on from there should list the frames and select the first one. A reload with the root chosen should still yield no place.

@@ -27,16 +27,33 @@
 namespace {
 constexpr int kChangeColumn = TFrameListModel::kChangeColumn;
 constexpr int kChangeColumnWidth = 70;
+
+// The node chosen in the tree; an invalid index when none is.
+QModelIndex ChosenNode(const QItemSelectionModel* tree) {
+    const QModelIndexList selection = tree->selectedIndexes();
+    return selection.isEmpty() ? QModelIndex() : selection.first();
+}
+
+// Why the block at entry `entry`, which holds `frames` frames, lists none:
+// "Block 1A holds no frames", or
+// "Block 1A lists no frames: 3 frames hidden as tiny".
+QString NothingListedText(uint32_t entry, uint32_t frames) {
+    const QString block = QString::fromStdString(BlockItemText(entry));
+    if (frames == 0) return QStringLiteral("Block %1 holds no frames").arg(block);
+    return QStringLiteral("Block %1 lists no frames: %2 hidden as tiny")
+        .arg(block, QString::fromStdString(Plural(frames, "frame")));
+}
 }  // namespace
 
 void TForm1::TreeView1Change() { ListChosenBlock(std::nullopt); }
 
 bool TForm1::RootChosen() const {
-    const QModelIndexList selection = TreeView1->selectionModel()->selectedIndexes();
-    return !selection.isEmpty() && selection.first() == TreeModel->RootIndex();
-}
-
-// Lists the chosen block and shows `frame` of it, or its first listed frame.
+    const QModelIndex node = ChosenNode(TreeView1->selectionModel());
+    return node.isValid() && node == TreeModel->RootIndex();
+}
+
+// Lists the chosen block and shows `frame` of it, or its first listed frame;
+// for a block that lists none, the status line says why.
 void TForm1::ListChosenBlock(std::optional<uint32_t> frame) {
     // Nothing to browse while no archive is fully indexed; this also ignores
     // the selection changes that filling or clearing the tree raises.
@@ -44,9 +61,10 @@
     ClearImage();
     ListModel->SetRowCount(0);
 
-    const QModelIndexList selection = TreeView1->selectionModel()->selectedIndexes();
-    const std::optional<uint32_t> block = selection.isEmpty() ? std::nullopt : TreeModel->BlockOf(selection.first());
+    const std::optional<uint32_t> block = TreeModel->BlockOf(ChosenNode(TreeView1->selectionModel()));
     if (!block) {  // none, or the root (whose thumbnails are the blocks')
+        // No frame is selected here, which would replace an older remark.
+        StatusMessage->SetFullText(QString());
         FillThumbnails();
         return;
     }
@@ -60,6 +78,10 @@
     ListModel->SetRowCount(int(FFrameCount));
     SetStatusText(1, SpriteCountText(FFrameCount));
     FillThumbnails();
+    if (FFrameCount == 0) {
+        StatusMessage->SetFullText(NothingListedText(FArchive.BlockEntry(FCurBlock), FArchive.FrameCount(FCurBlock)));
+        return;
+    }
     SelectListedFrame(frame);
 }
 
@@ -75,7 +97,10 @@
 }
 
 std::optional<TForm1::ViewPlace> TForm1::CurrentPlace() const {
-    const std::optional<uint32_t> block = ListedBlock();
+    if (!FArchive.Loaded()) return std::nullopt;
+    // The tree's block, not ListedBlock(): that is none while the list is
+    // empty, and a block whose frames are all hidden is a place as well.
+    const std::optional<uint32_t> block = TreeModel->BlockOf(ChosenNode(TreeView1->selectionModel()));
     if (!block) return std::nullopt;
     return ViewPlace{FArchive.BlockEntry(*block), SelectedFrame()};
 }
